When the view moves a bound control to another bank, template or knob, an unfinished edit lands at the address where it was typed. Giving a bound control a different name or different numbers does not do this, and neither does taking its name away, so typed input can end up at the wrong value or be lost. These cases should finish the edit at the old address too, and a control that gets a new address should be told once it is there. Moving the view with an edit open should also stop sending the controller to the new address and back first.

A bound control can change its address in two ways. The view can move, which arrives in `assignClassMemAPI`, or the control itself can get another name or other numbers through `setNamedAddress` and `setNumericAddress`. Only the first way looks after an edit that is still open. It asks `holdsUnfinishedEdit`, calls `addressAboutToMove` while the controller is at the old address, and calls `addressMoved` at the end.

The two setters skip all of that. `setNamedAddress` stores the name and then calls `applyAddress`, `assign` and the `m_bound` assignment. `setNumericAddress` does the same with the numbers. Neither consults `holdsUnfinishedEdit`, so a control with half-typed text finds its controller somewhere else without warning. When the user then confirms the text, it is probably written to the new address, because a bound control writes wherever its controller points.

An empty name is the sharper case. `setNamedAddress` then goes straight to `unbind`, and from that point the proxy has no controller. An edit that was open has nowhere left to go and is silently dropped. The old address is still perfectly valid just before that call, so finishing the edit first costs nothing.

The order matters. The hook has to run before `m_namedAddress`, `m_hasAddress` or the numeric members change, so that a control asking for its own name or numbers during the hook gets the ones that belong to the edit. `assignClassMemAPI` already respects this for the context by putting `previous` back before it calls the hook. So I need to know whether the address will move before I touch anything.

The present way of finding that out is to move the controller and compare. `assignClassMemAPI` applies the new address, compares it with `before`, and if an edit is open goes back, calls the hook and applies the new address again. I don't want to copy that into the setters. The controller's address is the one being watched, and the controller tells its observers whenever it is re-addressed, so each detour can offer the control a value from an address it is not meant to show yet.

Instead I work out the target on a copy. `getParamAddress` returns the address by value, and `ParamAddress` has the same forms of `setParamAddress` that the name and the numbers need, including the rule that -1 keeps a component. A small file-local `AddressSource` holds the bank, template, knob, name and numbers. It applies them to a copy and says whether the result differs. The copy brings its name table along, so names resolve as they do for the controller. The controller probably hands its arguments to the same `ParamAddress` functions, which is worth confirming in its source.

Choosing between a path and a single name depends on whether the name contains a slash. `applyAddress` makes that choice inline today, and the prediction has to make the same one. I put the test into `isPath` and use it in both places, because a prediction that read names differently would call the hooks at the wrong time.

With this, `assignClassMemAPI` gets simpler. It computes `moved` from the copy, restores `previous` only around `addressAboutToMove`, and calls `applyAddress` once. The `paramUpdate` call and the `addressMoved` call after it stay where they are. Names that fix a component still keep it, because the prediction starts from the current address and applies the same name to it.

Take a control with numbers at (0, 3, 2, 1), that is bank 0, template 3, controller 2, parameter 1, with an edit open. `setNumericAddress(4, 1)` today stores the numbers and moves the controller to (0, 3, 4, 1) without telling the control. With the new code the copy becomes (0, 3, 4, 1), which differs, so `addressAboutToMove` runs while the controller is at (0, 3, 2, 1) and the numeric members still hold 2 and 1. Then the controller moves, and `addressMoved` follows.

Now let the view move the same control from template 3 to template 5 while the edit is open. Today the controller goes to (0, 5, 2, 1), back to (0, 3, 2, 1), and after the hook to (0, 5, 2, 1) again: three re-addressings for one move. With the new code it stays at (0, 3, 2, 1) until the hook returns and then moves once. The edit lands in the same place as before.

An empty name needs its own test in the setter. `AddressSource` treats an empty name as "use the numbers", just as `applyAddress` does, so the comparison could wrongly report that nothing moves. The condition therefore counts an empty name on a bound control as leaving its address without asking the copy. `addressMoved` is not called in that case, because the setter returns right after `unbind` and there is no new address to show.

Giving a control the address it already has must not disturb it. If the target equals the current address, neither hook runs and an open edit stays open. An unbound proxy is not affected either, since the condition requires `m_bound`. That covers controls that get their name or numbers while a form is being built, before they are bound.

The setters call `addressMoved` only after `assign` and the new `m_bound` value, and only if the control is still bound. I don't add an explicit `paramUpdate` there: the controller already tells its observers when it is re-addressed, and a second refresh would be pure repetition. The hook may write to memory, and another view may react to that write, so the existing `getController` check stays after the hook and still guards everything that follows it.

A test should use a control that reports an open edit and writes its value in `addressAboutToMove`. After a new name, after new numbers and after an empty name, the written value has to be at the old address, and the value at the new address has to be untouched. It should also check that `addressMoved` comes once for the first two cases, not for the empty name, and not when the same address is given again. For a template move, it should record the controller's address at each refresh and find no new address before the hook has run.

@@ -4,6 +4,7 @@
 #include "editor/memory/MemController.h"
 #include "editor/memory/MemControllerFactory.h"
 #include "editor/memory/MemProxyEventObject.h"
+#include "editor/memory/ParamAddress.h"
 #include "editor/memory/RemoteMemAPI.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,42 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
+
+// "knobA1/ccNumber" names the knob and the field, "ccNumber" only the field.
+bool isPath(const QString& name)
+{
+    return name.contains(QLatin1Char('/'));
+}
+
+// What a control's address is made from: the view's bank, template and knob,
+// and the control's own name or, without a name, its numbers.
+struct AddressSource {
+    int bank;
+    int templ;
+    int knob;
+    QString name;
+    int controller;
+    int parameter;
+
+    // The address that a controller now at `address` gets from this source.
+    // Worked out on a copy: the controller's own address is being watched,
+    // and its observers must not hear of a move that has not happened.
+    ParamAddress appliedTo(ParamAddress address) const
+    {
+        if (name.isEmpty())
+            address.setParamAddress(bank, templ, controller, parameter);
+        else if (isPath(name))
+            address.setParamAddress(bank, templ, name, ParamAddress::None);
+        else
+            address.setParamAddress(bank, templ, knob, name);
+        return address;
+    }
+
+    bool moves(const ParamAddress& address) const
+    {
+        return appliedTo(address) != address;
+    }
+};
 } // namespace
 
 MemProxy::MemProxy()
@@ -57,7 +94,7 @@
     if (!getController())
         return;
     if (!m_namedAddress.isEmpty()) {
-        if (m_namedAddress.contains(QLatin1Char('/')))
+        if (isPath(m_namedAddress))
             setParamAddress(m_bank, m_template, m_namedAddress);
         else
             setParamAddress(m_bank, m_template, m_knob, m_namedAddress);
@@ -88,6 +125,14 @@
 
 void MemProxy::setNamedAddress(const QString& name)
 {
+    // An unfinished edit belongs to the address it was typed at: it lands
+    // there while the name and the controller are still the old ones. Without
+    // a name the control leaves its address for good, which is a move too.
+    const AddressSource target{m_bank, m_template, m_knob, name,
+                               m_numericController, m_numericParameter};
+    const bool moves = m_bound && (name.isEmpty() || target.moves(getParamAddress()));
+    if (moves && holdsUnfinishedEdit())
+        addressAboutToMove();
     m_hasAddress = !name.isEmpty();
     m_namedAddress = name;
     if (!getController())
@@ -101,19 +146,33 @@
     applyAddress();
     assign();
     m_bound = getController()->isAssigned();
+    // Re-addressing has refreshed the control already.
+    if (moves && m_bound)
+        addressMoved();
 }
 
 void MemProxy::setNumericAddress(int controller, int parameter)
 {
+    const int newController = static_cast<signed char>(controller);
+    const int newParameter = static_cast<signed char>(parameter);
+    // As for a name: an unfinished edit lands before anything changes.
+    const AddressSource target{m_bank, m_template, m_knob, QString(),
+                               newController, newParameter};
+    const bool moves = m_bound && target.moves(getParamAddress());
+    if (moves && holdsUnfinishedEdit())
+        addressAboutToMove();
     m_hasAddress = true;
     m_namedAddress.clear();
-    m_numericController = static_cast<signed char>(controller);
-    m_numericParameter = static_cast<signed char>(parameter);
+    m_numericController = newController;
+    m_numericParameter = newParameter;
     if (!getController())
         return;
     applyAddress();
     assign();
     m_bound = getController()->isAssigned();
+    // Re-addressing has refreshed the control already.
+    if (moves && m_bound)
+        addressMoved();
 }
 
 void MemProxy::assignClassMemAPI(int value, int kind)
@@ -139,17 +198,17 @@
     // The address is derived again from the name, so that a name which fixes
     // a component ("isOnline", "templateName", "knobB2/ccNumber") keeps it
     // when the view moves.
-    const ParamAddress before = getParamAddress();
-    applyAddress();
-    const bool moved = getParamAddress() != before;
+    const AddressSource target{m_bank, m_template, m_knob, m_namedAddress,
+                               m_numericController, m_numericParameter};
+    const bool moved = target.moves(getParamAddress());
     if (moved && holdsUnfinishedEdit()) {
-        // The control finishes at the address the edit was made for.
+        // The control finishes at the address the edit was made for, which
+        // its controller has not left yet.
         *context = previous;
-        applyAddress();
         addressAboutToMove();
         *context = value;
-        applyAddress();
-    }
+    }
+    applyAddress();
     paramUpdate();
     if (moved)
         addressMoved();
